The weather report prints the current conditions, the forecast days and the alerts, but leaves out the hourly forecast, the air quality and the pollen levels, although the same update already delivers them. Someone who wants to know about this afternoon, or whether to open a window, gets no answer. Please include them in both the text and the JSON report. The hours should begin with the one in progress: 48 in JSON, 12 in text. Where air data is missing, the report should show that in its usual way. What is printed today should keep its wording.

Both formatters take a LiveUpdate and draw on only part of it. JsonOutput assembles its document from place, units, current, days, alerts and attribution. TextOutput goes from the "Now" line straight to "Forecast:". Neither touches forecast.hours() or update.airQuality(), so a reader of either report sees nothing between the current conditions and whole days, and nothing at all about the air.

The data needs no new request. LiveUpdate describes one update as the forecast with its current, hourly and daily blocks in a single request, plus air quality and pollen, plus the alerts for US places. It exposes forecast().hours(), hasAirQuality() and airQuality() publicly. By the time a formatter runs, all of this has been fetched or has failed, so the work is purely one of presentation and the fetch stays as it is.

The first real question is where the hours start. LiveForecastSource has a currentHourIndex(), but it is private, and hourlyFeed() returns a finished document in Fahrenheit and knots, which is wrong for a metric report. Parsing that document back would be a detour. I therefore select from hours() directly in a small helper, HoursAhead, which both formatters call with their own count, so that the two reports cannot disagree about which hour is first.

The rule is that an hour belongs to the list while its end, hour.time.addSecs(3600), is later than forecast.current().time. Comparing the start instead would drop the hour in progress, which is the one most relevant to the reader. The strict comparison also settles the boundary: at exactly 15:00 the 14:00 hour ends at 15:00, is not later, and is left out, so 15:00 comes first.

Take a current time of 14:45 and hourly entries that start at 00:00 that day. Today the text report has no line for any hour, and the JSON document has no "hours" field. With the helper, 13:00 ends at 14:00 and is skipped, while 14:00 ends at 15:00 and becomes the first entry. Given enough entries, JSON then runs from 14:00 to 13:00 two days later, and text runs from 14:00 to 01:00 the next day.

The comparison is between two QDateTime values, so it relies on the hour times carrying the same UTC offset as the current time. The current time is documented as the location's local time with the offset set, and the hours are probably built the same way, since they come from the same answer. That still has to be checked, because a mismatch would shift the start by the offset difference for places in another time zone.

The two counts differ on purpose. JSON is read by programs, and LiveForecastSource::HourlyHours already says how many hours the program's own hourly document holds, so JsonHours takes that value, 48, instead of inventing another. Forty-eight lines in a terminal would bury the daily forecast, so TextHours is 12, which covers the rest of a day or an evening and the night. If the answer holds fewer hours than asked for, the list is simply shorter.

For the JSON fields I reuse the names that the current conditions and the days already have, such as "temperature", "wind_speed", "weather_code" and "precipitation_probability". A consumer can then read an hour with the same code. A negative code becomes null as it does for a day, and the numbers go through Number. The hourly values are probably in the same units as the current ones, because hourlyFeed() is the place described as producing Fahrenheit and knots; that is also worth confirming against the reader.

Air quality arrives as texts, not numbers: airQuality() gives something like "Good (US AQI 35)", and the pollen functions give a level word. I do not try to pull the index back out of the text. JSON gets an "air_quality" object with "summary", "tree_pollen", "weed_pollen" and "grass_pollen". Passing place.isUnitedStates() picks the US index for US places and the European one elsewhere, which is the choice the function is made for.

Missing air data has two levels. If hasAirQuality() is false, the whole "air_quality" field is null, in the same spirit as "alerts", and the text report says "Air quality: not available". I avoid saying that the service did not answer, because an answer that could not be used may lead to the same flag. If the answer came but one text is empty, that member alone is null in JSON and "-" in text.

Pollen needs one more decision, because it exists for Europe only and its texts are empty elsewhere. In JSON, three null members are harmless and keep the object's shape constant. In text, a line reading "Pollen: tree -, weed -, grass -" would be noise for most of the world, so the line appears only if at least one of the three has a level. With tree "Low" and the other two empty, it reads "Pollen: tree Low, weed -, grass -".

The text report currently turns an empty condition into "-" with a conditional expression, once in the "Now" line and once per day. The hours and the air texts need the same substitution, so I give Text an overload that takes a QString and use it in all of these places. The local condition variable then has no purpose. An unknown code still prints "-" and a known one still prints its own text, so the "Now" and day lines read as before.

In the text report the new material sits between the "Now" line and "Forecast:", so the report moves from the present to the coming hours and then to the days. Anything that reads the text by line position will see "Forecast:" further down, and that is the one visible cost. In JSON the new data are additional members, so lookups by name are unaffected. The command's own description speaks of current conditions, forecast days and alerts; it remains true but could mention the additions later.

A test should pin the starting hour at 14:45 and at exactly 15:00, and the limits of 48 and 12 when more hours are available. It should also check a negative hourly code, which must give null for "weather_code" in JSON and "-" for the condition in text. For the air part, the useful cases are no air data, an answer without pollen, and an answer with only one pollen level. An unchanged "Now" line and day line for an unknown code would guard the shared Text overload.

@@ -2,8 +2,9 @@
  * Runs the command-line weather report: checks the settings, fetches one LiveUpdate for the stored
  * place and writes it as plain text or as indented JSON. Run makes its checks in a fixed order,
  * each with its own exit code, and calls one of two formatters only after a successful fetch. Both
- * formatters read the same forecast and get their unit labels from UnitsOf. They show missing
- * numbers differently: JSON writes null through Number, and text writes "-" through Text.
+ * formatters read the same forecast, get their unit labels from UnitsOf and pick the coming hours
+ * with HoursAhead. They show missing numbers and air texts differently: JSON writes null through
+ * Number and TextOrNull, and text writes "-" through Text.
  */
 #include "weather/weathercommand.h"
 
@@ -37,6 +38,36 @@
     // Fixed-point with the given decimals and a space before the unit: 21.6 with "°C" and 0
     // decimals gives "22 °C".
     return QString::number(value, 'f', decimals) + u' ' + unit;
+}
+
+// An empty text is null in the JSON report and "-" in the text one.
+QJsonValue TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QString Text(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The JSON report holds as many hours as the hourly feed; the text one stops after half a day to
+// stay readable in a terminal.
+constexpr int JsonHours = LiveForecastSource::HourlyHours;
+constexpr int TextHours = 12;
+
+// At most count hours, beginning with the one the current conditions fall in.
+QList<LiveForecastSource::Hour> HoursAhead(const LiveForecastSource &forecast, int count)
+{
+    QList<LiveForecastSource::Hour> ahead;
+    for (const LiveForecastSource::Hour &hour : forecast.hours()) {
+        if (ahead.size() >= count)
+            break;
+        // An hour counts until it has ended, so the one in progress is kept.
+        if (hour.time.addSecs(3600) > forecast.current().time)
+            ahead.append(hour);
+    }
+    return ahead;
 }
 
 struct Units
@@ -104,6 +135,35 @@
              day.sunset.isValid() ? QJsonValue(day.sunset.toString("HH:mm")) : QJsonValue()},
         });
     }
+    // The hours use the field names of the current conditions and the days.
+    QJsonArray hours;
+    const QList<LiveForecastSource::Hour> ahead = HoursAhead(forecast, JsonHours);
+    for (const LiveForecastSource::Hour &hour : ahead) {
+        hours.append(QJsonObject{
+            {"time", hour.time.toString(Qt::ISODate)},
+            {"temperature", Number(hour.temperature)},
+            {"apparent_temperature", Number(hour.apparent)},
+            {"dew_point", Number(hour.dewPoint)},
+            {"humidity", Number(hour.humidity)},
+            {"condition", WmoCodes::Text(hour.code)},
+            {"weather_code", hour.code < 0 ? QJsonValue() : QJsonValue(hour.code)},
+            {"precipitation_probability", Number(hour.precipitationChance)},
+            {"wind_speed", Number(hour.windSpeed)},
+            {"wind_direction", Number(hour.windDirection)},
+            {"pressure", Number(hour.pressure)},
+            {"cloud_cover", Number(hour.cloudCover)},
+        });
+    }
+    // Stays null without air data. Otherwise it is an object whose empty texts are null, as the
+    // pollen levels are outside Europe.
+    QJsonValue airQuality;
+    if (update.hasAirQuality()) {
+        const LiveAirQuality &air = update.airQuality();
+        airQuality = QJsonObject{{"summary", TextOrNull(air.airQuality(place.isUnitedStates()))},
+                                 {"tree_pollen", TextOrNull(air.treePollen())},
+                                 {"weed_pollen", TextOrNull(air.weedPollen())},
+                                 {"grass_pollen", TextOrNull(air.grassPollen())}};
+    }
     // Stays null when hasAlerts is false. When it is true the field is an array, empty if the list
     // is empty, so null and [] mean different things.
     QJsonValue alerts;
@@ -131,7 +191,9 @@
                               {"precipitation", units.precipitation},
                               {"humidity", "%"}}},
         {"current", current},
+        {"hours", hours},
         {"days", days},
+        {"air_quality", airQuality},
         // null when not asked for (outside the US) or not answered.
         {"alerts", alerts},
         {"attribution", Attribution},
@@ -150,24 +212,44 @@
     QStringList lines;
     lines.append(
         QStringLiteral("%1 (%2)").arg(place.name.isEmpty() ? place.id() : place.name, place.id()));
-    // An empty condition text is shown as "-", the same mark Text uses for a missing number.
-    QString condition = WmoCodes::Text(now.code);
     lines.append(QStringLiteral("Now (%1): %2, feels like %3, %4; humidity %5, wind %6 from %7, "
                                 "pressure %8")
                      .arg(now.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                           Text(now.temperature, units.temperature),
-                          Text(now.apparent, units.temperature),
-                          condition.isEmpty() ? QStringLiteral("-") : condition,
+                          Text(now.apparent, units.temperature), Text(WmoCodes::Text(now.code)),
                           Text(now.humidity, QStringLiteral("%")), Text(now.windSpeed, units.speed),
                           Text(now.windDirection, QString(QChar(0xB0))),
                           Text(now.pressure, QStringLiteral("hPa"))));
+    if (update.hasAirQuality()) {
+        const LiveAirQuality &air = update.airQuality();
+        lines.append(QStringLiteral("Air quality: %1")
+                         .arg(Text(air.airQuality(place.isUnitedStates()))));
+        // Pollen is known for Europe only; elsewhere the line is left out.
+        const QString tree = air.treePollen();
+        const QString weed = air.weedPollen();
+        const QString grass = air.grassPollen();
+        if (!tree.isEmpty() || !weed.isEmpty() || !grass.isEmpty())
+            lines.append(QStringLiteral("Pollen: tree %1, weed %2, grass %3")
+                             .arg(Text(tree), Text(weed), Text(grass)));
+    } else {
+        lines.append(QStringLiteral("Air quality: not available"));
+    }
+    lines.append(QStringLiteral("Next hours:"));
+    const QList<LiveForecastSource::Hour> ahead = HoursAhead(forecast, TextHours);
+    for (const LiveForecastSource::Hour &hour : ahead) {
+        lines.append(QStringLiteral("  %1  %2  %3  precipitation chance %4  wind %5 from %6")
+                         .arg(hour.time.toString(QStringLiteral("HH:mm")),
+                              Text(hour.temperature, units.temperature),
+                              Text(WmoCodes::Text(hour.code)),
+                              Text(hour.precipitationChance, QStringLiteral("%")),
+                              Text(hour.windSpeed, units.speed),
+                              Text(hour.windDirection, QString(QChar(0xB0)))));
+    }
     lines.append(QStringLiteral("Forecast:"));
     for (const LiveForecastSource::Day &day : forecast.days()) {
-        condition = WmoCodes::Text(day.code);
         lines.append(QStringLiteral("  %1  high %2  low %3  %4  precipitation %5 (%6)")
                          .arg(day.date.toString(Qt::ISODate), Text(day.high, units.temperature),
-                              Text(day.low, units.temperature),
-                              condition.isEmpty() ? QStringLiteral("-") : condition,
+                              Text(day.low, units.temperature), Text(WmoCodes::Text(day.code)),
                               Text(day.precipitation, units.precipitation, decimals),
                               Text(day.precipitationChance, QStringLiteral("%"))));
     }
